Two of the packed-application tests each walk through several unrelated behaviours in one body. A failed pack step, or leftovers from an earlier step, hides or colours what comes later, and the test name does not say what broke. Please give these behaviours separate tests that each start from a freshly packed application; new test names are fine. No existing check may be lost. The tests should also show that a cached screen is readable with the server stopped, that clearing the cache causes a new fetch, and that packing a packed application again leaves the first one unchanged.

The test PackedExecutableAnswersFromItsOverlay packs a demo configuration and then checks the file's mode and size, the configuration id, the answers from the overlay, the binary command, and finally a second round of packing. RuntimeFilesThroughThePackedExecutable has the same shape: fetching, caching, a missing file, writing and clearing all sit in one body. When either of them fails, its name only says that something about packed applications is wrong.

The order of the steps matters as well. The second pack in the first test stands behind an ASSERT_EQ on the stat call, so a problem with the file mode lookup would end the test before repacking is tried at all. In the server test, the write and clear commands run against a data directory that earlier reads have already filled, so their outcome is never seen in isolation.

The weakest check is the one for clearing. After clear_runtime_config_cache, the test only expects that one spelled-out directory below xdg does not exist. Nothing in that test expects the directory to exist beforehand. If the cache moved to another folder, the check would hold even when the command removed nothing, because a path that was never created is also absent.

What a user relies on is that the next read goes back to the server, and the loopback server can show exactly that. The reads of home.screen.json by two processes lead to a request_count() of 1 today. After a clear, one more read must raise the count from 1 to 2. If clearing left the cached file in use, the count would stay at 1 and the new check would fail, while the directory check alone might still pass. I keep the directory check next to it, since it pins something different.

For the split I use fixtures derived from PackedApp, each packing its application in SetUp(). GoogleTest skips the test body when SetUp() has a fatal failure, so ASSERT_EQ on the packer's exit code works there with the packer's standard error as the message. A helper that returned the path of the packed file could not use ASSERT_EQ, because that macro needs a function returning void. A void helper would need ASSERT_NO_FATAL_FAILURE at each call, which is easy to forget.

PackedAppOverlay holds the demo configuration, which names no server. PackedAppServer holds the web configuration together with its LoopbackServer. The server becomes a data member, so it is constructed before SetUp() runs, and server_.url() can be spliced into the configuration exactly as the local variable is today. The path of the packed file is the same expression in both tests, so it moves into PackedApp as app_, declared after dir_ because its initializer reads dir_.

The price is more packing. Each split test runs the packer at least once for itself, where the long tests shared one result. I accept that, because each test then begins with its own temporary directory and an empty cache. Packing once per suite in SetUpTestSuite() would be cheaper, but the tests would then share one data directory unless run() changed too, and that would bring back the dependence on order that I want to remove.

The reading commands also carry a lot of noise. A call such as run(app, "read_runtime_config_text", R"({"relativePath":"build-info.json"})") spends most of its width on a JSON wrapper that is the same each time. With read_text(app_, "build-info.json"), the same wrapper is built around the path, so the executable receives the identical argument {"relativePath":"build-info.json"}. The expected answer is unchanged as well. read_binary does the same for the other command.

Those two helpers do not escape the path. That is fine for the plain names used here, which contain neither quotes nor backslashes, and a general JSON builder would be too much for a test. The write and clear commands take different arguments, so they stay as direct calls to run().

The cache test gains one step. Once the text read and the binary read have left the request count at 1, I stop the server and read the screen as text again. The declaration of stop() says that later connections are refused, so the answer can only come from what is on disk. I do not ask for an uncached file while the server is down, because these tests say nothing about whether that should be null or an error, and I would be guessing.

Repacking gets a small extra check too. The packed application serves as the runtime for the second pack, and today only the new file, again, is questioned afterwards. A packer that wrote into its runtime would go unnoticed there. Asking app_ for its id after the second pack must still give "demo", while again answers "second".

The split also changes the state in which a few old checks run. The missing file and the writes used to follow a successful fetch, and now they meet an empty data directory. A 404 from the server should give null either way. Writing config/a.json should probably create whatever folders it needs, since a first write by a new user would meet the same situation. If that test fails, it points to a real defect and not to a flaw in the split.

In the clearing test, the first read uses the config/ prefix, as the existing fetch does, and expects a count of 1. Then comes the clear, the directory check, and the same read again with the same expected text, so the count of 2 belongs to a fetch that really delivered the screen. The expected text now occurs several times, so the server fixture holds it once as home_.

The suite names change for the split tests, from PackedApp to PackedAppOverlay and PackedAppServer. Both begin with PackedApp, so a filter like PackedApp* still selects them, but one written as PackedApp.* would not. Whether the build scripts use such a filter still has to be checked. The comment at the head of the fixture also needs a sentence saying that tests sharing an application get it from SetUp(), because it otherwise describes only tests that call pack() themselves.

@@ -16,7 +16,7 @@
 // then asks the new executable through run(), which turns the exit code and standard output into
 // one string. Answers are JSON, so a text answer appears quoted with its inner quotes escaped, and
 // a missing one as null. Processes started by one test share a data directory, so what one caches
-// the next can read.
+// the next can read. Tests that need the same application get it packed by their fixture's SetUp().
 std::string hostcmd() { return test::build_dir() + "/quillaron_hostcmd"; }
 // The packer is run from the source tree, while the executable it packs comes from the build
 // directory.
@@ -50,7 +50,16 @@
         return (result.exit_code == 0 ? "ok: " : "error: ") + out;
     }
 
+    // The two commands that read a file named by its relative path.
+    std::string read_text(const std::string& exe, const std::string& path) {
+        return run(exe, "read_runtime_config_text", R"({"relativePath":")" + path + R"("})");
+    }
+    std::string read_binary(const std::string& exe, const std::string& path) {
+        return run(exe, "read_runtime_config_binary", R"({"relativePath":")" + path + R"("})");
+    }
+
     test::TempDir dir_;
+    std::string app_ = (dir_.path() / "app").string();
     int configs_ = 0;
 };
 
@@ -59,50 +68,64 @@
     // print null.
     EXPECT_EQ(run(hostcmd(), "embedded_config_overlay"), "ok: \"\"");
     EXPECT_EQ(run(hostcmd(), "read_active_config_id"), "ok: null");
-    EXPECT_EQ(run(hostcmd(), "read_runtime_config_text", R"({"relativePath":"app.config.json"})"), "ok: null");
-    EXPECT_EQ(run(hostcmd(), "read_runtime_config_text", R"({"relativePath":"build-info.json"})"), "ok: null");
-}
-
-TEST_F(PackedApp, PackedExecutableAnswersFromItsOverlay) {
-    std::string app = (dir_.path() / "app").string();
-    auto packed = pack(hostcmd(), R"({"routes": [], "app": {"name": "demo", "z": 1}, "screens": []})", app);
-    ASSERT_EQ(packed.exit_code, 0) << packed.err;
-
+    EXPECT_EQ(read_text(hostcmd(), "app.config.json"), "ok: null");
+    EXPECT_EQ(read_text(hostcmd(), "build-info.json"), "ok: null");
+}
+
+// The demo configuration, which names no server, packed onto the bare executable.
+class PackedAppOverlay : public PackedApp {
+protected:
+    void SetUp() override {
+        auto packed = pack(hostcmd(), R"({"routes": [], "app": {"name": "demo", "z": 1}, "screens": []})", app_);
+        ASSERT_EQ(packed.exit_code, 0) << packed.err;
+    }
+};
+
+TEST_F(PackedAppOverlay, PackedFileIsALargerExecutable) {
     struct stat info {};
-    ASSERT_EQ(::stat(app.c_str(), &info), 0);
-    // The packed file has to stay executable, or the runs below could not start it.
+    ASSERT_EQ(::stat(app_.c_str(), &info), 0);
+    // The packed file has to stay executable, or the other tests could not start it.
     EXPECT_TRUE(info.st_mode & S_IXUSR);
-    EXPECT_GT(fs::file_size(app), fs::file_size(hostcmd()));
-
+    EXPECT_GT(fs::file_size(app_), fs::file_size(hostcmd()));
+}
+
+TEST_F(PackedAppOverlay, AnswersFromItsOverlay) {
     // The configuration has no appName, so the id comes from app.name.
-    EXPECT_EQ(run(app, "read_active_config_id"), "ok: \"demo\"");
+    EXPECT_EQ(run(app_, "read_active_config_id"), "ok: \"demo\"");
     // Written as routes, app, screens, but answered with sorted keys.
-    EXPECT_EQ(run(app, "read_runtime_config_text", R"({"relativePath":"app.config.json"})"),
+    EXPECT_EQ(read_text(app_, "app.config.json"),
               R"(ok: "{\"app\":{\"name\":\"demo\",\"z\":1},\"routes\":[],\"screens\":[]}")");
     // No --build-info was given, so this content comes from the packer; just the presence of a
     // "schema" key is checked. The backslashes in the pattern match the escaped quotes of the
     // printed JSON.
-    auto build_info = run(app, "read_runtime_config_text", R"({"relativePath":"build-info.json"})");
+    auto build_info = read_text(app_, "build-info.json");
     EXPECT_NE(build_info.find("\\\"schema\\\""), std::string::npos) << build_info;
+}
+
+TEST_F(PackedAppOverlay, BinaryCommandFindsNothing) {
     // The binary command does not answer from the overlay, and this configuration names no server
     // to fetch from.
-    EXPECT_EQ(run(app, "read_runtime_config_binary", R"({"relativePath":"app.config.json"})"), "ok: null");
-
+    EXPECT_EQ(read_binary(app_, "app.config.json"), "ok: null");
+}
+
+TEST_F(PackedAppOverlay, PackingAgainMakesTheLaterOverlayCount) {
     // Packing a packed application again appends a second overlay: the later one counts.
     std::string again = (dir_.path() / "again").string();
     auto info_file = dir_.path() / "build-info.json";
     test::write_bytes(info_file, R"({"build": 7})");
     // The already packed application serves as the runtime here, so the result holds both
     // overlays. The new id sits in _meta, with no name from the first configuration mixed in.
-    packed = pack(app, R"({"_meta": {"configurationId": "second"}})", again, {"--build-info", info_file.string()});
+    auto packed =
+        pack(app_, R"({"_meta": {"configurationId": "second"}})", again, {"--build-info", info_file.string()});
     ASSERT_EQ(packed.exit_code, 0) << packed.err;
     EXPECT_EQ(run(again, "read_active_config_id"), "ok: \"second\"");
-    EXPECT_EQ(run(again, "read_runtime_config_text", R"({"relativePath":"build-info.json"})"),
-              R"(ok: "{\"build\":7}")");
+    EXPECT_EQ(read_text(again, "build-info.json"), R"(ok: "{\"build\":7}")");
     // This command gives the overlay text as stored: "config" stands before "buildInfo", where
     // sorting would have turned them round.
     EXPECT_EQ(run(again, "embedded_config_overlay"),
               R"(ok: "{\"config\":{\"_meta\":{\"configurationId\":\"second\"}},\"buildInfo\":{\"build\":7}}")");
+    // The application that served as the runtime still answers from its own overlay.
+    EXPECT_EQ(run(app_, "read_active_config_id"), "ok: \"demo\"");
 }
 
 TEST_F(PackedApp, PackerRefusesWhatIsNoConfiguration) {
@@ -121,36 +144,61 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
-TEST_F(PackedApp, RuntimeFilesThroughThePackedExecutable) {
-    test::LoopbackServer server([](const test::HttpExchange& request) {
+// An application whose configuration names a loopback server that holds a single screen.
+class PackedAppServer : public PackedApp {
+protected:
+    test::LoopbackServer server_{[](const test::HttpExchange& request) {
         if (request.target == "/files/screens/home.screen.json") return test::HttpReply{200, "{\"id\":\"home\"}", {}};
         return test::HttpReply{404, "", {}};
-    });
-    std::string app = (dir_.path() / "app").string();
-    // The server's address is known only once it runs, so it is spliced into the configuration
-    // between two raw strings.
-    auto packed = pack(hostcmd(), R"({"app":{"name":"web"},"webserver":{"baseUrl":{"prod":")" + server.url("/files/") +
-                                      R"("}}})",
-                       app);
-    ASSERT_EQ(packed.exit_code, 0) << packed.err;
-
-    EXPECT_EQ(run(app, "read_runtime_config_text", R"({"relativePath":"config/screens/home.screen.json"})"),
-              R"(ok: "{\"id\":\"home\"}")");
+    }};
+    // What read_text() gives for that screen.
+    const std::string home_ = R"(ok: "{\"id\":\"home\"}")";
+
+    void SetUp() override {
+        // The server's address is known only once it runs, so it is spliced into the configuration
+        // between two raw strings.
+        auto packed = pack(hostcmd(),
+                           R"({"app":{"name":"web"},"webserver":{"baseUrl":{"prod":")" + server_.url("/files/") +
+                               R"("}}})",
+                           app_);
+        ASSERT_EQ(packed.exit_code, 0) << packed.err;
+    }
+};
+
+TEST_F(PackedAppServer, FetchedFileIsReadFromTheCacheAfterwards) {
+    EXPECT_EQ(read_text(app_, "config/screens/home.screen.json"), home_);
     // The same file without the "config/" prefix, as a list of byte values: 123 is the opening
     // brace, 34 a quote, and so on for the 13 bytes.
-    EXPECT_EQ(run(app, "read_runtime_config_binary", R"({"relativePath":"screens/home.screen.json"})"),
+    EXPECT_EQ(read_binary(app_, "screens/home.screen.json"),
               "ok: [123,34,105,100,34,58,34,104,111,109,101,34,125]");
     // Two processes asked for the file but the server saw one request, so the second was answered
     // from the cache on disk.
-    EXPECT_EQ(server.request_count(), 1u);
-    EXPECT_EQ(run(app, "read_runtime_config_text", R"({"relativePath":"screens/none.json"})"), "ok: null");
-    EXPECT_EQ(run(app, "write_runtime_config_text", R"({"relativePath":"config/a.json","contents":"x"})"),
+    EXPECT_EQ(server_.request_count(), 1u);
+    // A cached file can be read without any server.
+    server_.stop();
+    EXPECT_EQ(read_text(app_, "screens/home.screen.json"), home_);
+}
+
+TEST_F(PackedAppServer, FileUnknownToTheServerIsNull) {
+    EXPECT_EQ(read_text(app_, "screens/none.json"), "ok: null");
+}
+
+TEST_F(PackedAppServer, WritingAnswersThePathAndRefusesAnEmptyOne) {
+    EXPECT_EQ(run(app_, "write_runtime_config_text", R"({"relativePath":"config/a.json","contents":"x"})"),
               "ok: \"a.json\"");
     // rfind with position 0 finds the prefix at the start or not at all, so this is a starts-with
     // check.
-    EXPECT_EQ(run(app, "write_runtime_config_text", R"({"relativePath":"","contents":"x"})").rfind("error: ", 0), 0u);
-    EXPECT_EQ(run(app, "clear_runtime_config_cache", R"({"configId":"web"})"), "ok: null");
+    EXPECT_EQ(run(app_, "write_runtime_config_text", R"({"relativePath":"","contents":"x"})").rfind("error: ", 0), 0u);
+}
+
+TEST_F(PackedAppServer, ClearedCacheIsFetchedAgain) {
+    EXPECT_EQ(read_text(app_, "config/screens/home.screen.json"), home_);
+    EXPECT_EQ(server_.request_count(), 1u);
+    EXPECT_EQ(run(app_, "clear_runtime_config_cache", R"({"configId":"web"})"), "ok: null");
     EXPECT_FALSE(fs::exists(dir_.path() / "xdg" / "com.quillaron.runtime.config-neutral" / "runtime-resource-cache"));
+    // With nothing left on disk, the same read has to reach the server once more.
+    EXPECT_EQ(read_text(app_, "config/screens/home.screen.json"), home_);
+    EXPECT_EQ(server_.request_count(), 2u);
 }
 
 }  // namespace
